The merge tests for byte pairs read each case's two lines only in the order they are written. Nothing checks that the same pair gives the same word instruction when its lines are exchanged, so a merge that mistakes the first line for the low half could slip through for some operand forms. Please cover numeric addresses, symbols with an offset and immediates in both orders. The tests should also check that merging leaves the code chain alone and gives neither byte instruction a replacement, since today they look only at the file order.

`BuildsTheWordInstruction` takes `c.lines`, reads it once, merges `first` and `second`, and compares the result with `c.merged_text` and `c.merged_offset`. Each case is therefore one pair in one order. Some cases probably have the low half first and others the high half, but nothing ties the two orders of one pair together. The merged word should not depend on that order: the low half supplies the address, or the low byte of the immediate, wherever it stands.

The xor pair shows what is at stake. Take `#2` on `R0L` and `#1` on `R0H`. The word immediate is 1 * 256 + 2, so the merged line is `xor.w` with `#258` on `R0`. A merge that wrongly treated the first line as the low half would still give 258 with the `R0L` line first, but 2 * 256 + 1 = 513 with the `R0H` line first. The present body sees only whichever order the case's string has. With the new test both concatenations are merged and both must give `#258`, so that mistake fails in one of them.

The symbol pair fails in a different way, which is why I want it next to the immediate. Here `_t+1:16` goes to `R0L` and `_t+2:16` to `R0H`, and the merged operand must be `_t+1:16` with offset 1. If the merge took the operand of the first line, the high-first order would give `_t+2:16` and offset 2, so the text check and the offset check both catch it. The numeric pair `100H` and `101H` has no symbol, so its expected offset is 0 and the text alone shows which address was taken.

The second weakness is in what the test inspects after the merge. It checks `first->next`, `merged->prev` and `merged->next`, which is the file order only. A `Statement` also stands in the code chain through `chain_prev` and `chain_next`, and `merge_byte_pair` is declared as returning an instruction not yet linked into the list. A merge that put its result into the chain too early would pass today. I therefore also expect `first->chain_next` to be `second` and both chain pointers of `merged` to be null. The reader puts instructions into the chain, so two adjacent instruction lines are neighbours there as well. I also expect `is_optimisable` to hold for both byte instructions, because a replacement on either would mean that the merge had begun the work of its caller. I infer from the declaration that deleting them is left to the caller.

To run both orders through the same checks, I move the body into a helper, `check_merge`, which takes the lines, the expected text and the expected offset. The parametrised test then only passes its case on, and it gains the chain and replacement checks as well. The alternative is a mirrored entry in the case table for each pair, but then the expected text would be written twice and nothing would say that the two entries belong together. With `check_either_order` the expected word is written once per pair.

Two details need care. The helper calls `reset_run_state` before each read, so the second order starts from the same state as the first; that function restores the process-wide state, and its header allows repeated runs in one process. The joined text also has to live while the statements are in use, in case they point into it. Passing it as a `const std::string&` keeps the temporary alive until `check_merge` returns. Since a failure inside a helper no longer says which order was running, I put a `SCOPED_TRACE` around each one.

I leave labelled pairs out of the two-order test. A label belongs to whichever line comes first, so exchanging the lines would move it to the second instruction, which is a different input. I also use only small decimal immediates, because the notation of the merged number may depend on how the bytes are written, and that is a separate question from line order. The comment at the top of the file needs a few words about the either-order checks.

@@ -1,7 +1,8 @@
 // merge_byte_pair on operand forms that no input line can bring to it through
 // the passes (byte loads from plain numeric addresses pass adjacent_bytes
 // only with a width specifier, which a numeric address cannot carry), and on
-// byte immediates whose high byte is negative.
+// byte immediates whose high byte is negative, and with the two lines of a
+// pair in either order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,10 +38,11 @@
 
 class MergeBytePair : public ::testing::TestWithParam<MergeCase> {};
 
-TEST_P(MergeBytePair, BuildsTheWordInstruction) {
+// Merges the two instructions of `lines` and checks the word instruction, and
+// that the merge touches neither the byte instructions nor the two lists.
+void check_merge(const std::string& lines, const char* merged_text, std::int32_t merged_offset) {
   reset_run_state();
-  const MergeCase& c = GetParam();
-  Statement* first = read_source_text(c.lines);
+  Statement* first = read_source_text(lines);
   ASSERT_NE(first, nullptr);
   Statement* second = first->next;
   ASSERT_NE(second, nullptr);
@@ -48,13 +50,24 @@
   ASSERT_TRUE(is_instruction(second));
 
   Statement* merged = merge_byte_pair(first, second);
-  EXPECT_EQ(std::string(merged->text()), c.merged_text);
+  EXPECT_EQ(std::string(merged->text()), merged_text);
   EXPECT_FALSE(merged->replacement.has_value());
-  EXPECT_EQ(merged->insn()->operands[0].offset, c.merged_offset);
+  EXPECT_EQ(merged->insn()->operands[0].offset, merged_offset);
   // Not linked: the two byte instructions still follow each other.
   EXPECT_EQ(first->next, second);
   EXPECT_EQ(merged->prev, nullptr);
   EXPECT_EQ(merged->next, nullptr);
+  // Nor in the code chain; deleting the byte instructions is the caller's.
+  EXPECT_EQ(first->chain_next, second);
+  EXPECT_EQ(merged->chain_prev, nullptr);
+  EXPECT_EQ(merged->chain_next, nullptr);
+  EXPECT_TRUE(is_optimisable(first));
+  EXPECT_TRUE(is_optimisable(second));
+}
+
+TEST_P(MergeBytePair, BuildsTheWordInstruction) {
+  const MergeCase& c = GetParam();
+  check_merge(c.lines, c.merged_text, c.merged_offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widen, MergeBytePair, ::testing::ValuesIn(merge_cases),
@@ -62,4 +75,27 @@
                            return std::string(info.param.name);
                          });
 
+// Whichever half comes first, the word instruction is the same.
+void check_either_order(const std::string& low_line, const std::string& high_line,
+                        const char* merged_text, std::int32_t merged_offset) {
+  {
+    SCOPED_TRACE("low half first");
+    check_merge(low_line + high_line, merged_text, merged_offset);
+  }
+  SCOPED_TRACE("high half first");
+  check_merge(high_line + low_line, merged_text, merged_offset);
+}
+
+TEST(MergeEitherOrder, NumericAddresses) {
+  check_either_order("\tmov.b\t100H,R0L\n", "\tmov.b\t101H,R0H\n", "\tmov.w\t100H,R0\n", 0);
+}
+
+TEST(MergeEitherOrder, SymbolWithOffset) {
+  check_either_order("\tor.b\t_t+1:16,R0L\n", "\tor.b\t_t+2:16,R0H\n", "\tor.w\t_t+1:16,R0\n", 1);
+}
+
+TEST(MergeEitherOrder, Immediates) {
+  check_either_order("\txor.b\t#2,R0L\n", "\txor.b\t#1,R0H\n", "\txor.w\t#258,R0\n", 0);
+}
+
 }  // namespace
